The page button tests describe a drawn state with bare true/false arguments, some passed to the draw call and some set on the button between checks, so a case is hard to read and depends on what ran before it. There are also gaps: the two-pill switch is never checked while toggled, the stacked-box button is not checked for an empty top box when toggled or an empty bottom box when only pressed, and the pressed flat button case checks nothing. Make the states readable by name and close those gaps, keeping the existing checks.

These tests draw a button through a look-and-feel member and count pixels close to a colour. What the member sees is made of four flags. Toggled and enabled live on the button itself, while highlighted and down are arguments of the draw call. The present lines handle the two halves in different ways, and that is where most of the awkwardness comes from.

In the `ZuCLAF_PageButton2` test, one button is drawn idle, then with `true, true`, then after `setEnabled(false)`, and later it is resized and needs `setEnabled(true)` before its last check. If someone moves or inserts a check in that sequence, the enabled flag from the previous one leaks into it. The reader has to replay the calls to know which state an image shows. The `ZuCLAF_PageButton3` test has the same shape, with `setToggleState` between its two images.

The table in `EdgeCases` avoids the leak, because it builds a fresh button per row, but it pays for that with four positional bools. A row such as `{}, true, false, false, false, all` only makes sense after counting columns against `PageCase`. Swapping two of those bools still compiles and quietly tests another state. Two rows are even spread one value per line, which makes them harder still to compare with their neighbours.

The readability problem hides real gaps. The comment on the pressed drawing says that active includes down, and the class header says that active is toggled or pressed. Yet the `ZuCLAF_PageButton2` test never toggles its button. Suppose the member took only the down flag as active: idle still lights `pill1`, pressed still lights `pill2`, and every present check in that test passes, while a switch that is toggled and released shows the wrong page.

The second gap is in the `ZuCLAF_CtrlPageButton` rows. For the toggled button they ask for at least 200 pixels of `onColour` in `bottom` and say nothing about `top`. Take a member that fills both boxes when toggled. The `bottom` region is 34 by 10, so 340 pixels, and it would easily reach 200, and the row passes. With a row that also asks for at least 200 black pixels in `top`, the same drawing leaves close to none there and fails. The row for a button that is only down has the mirrored hole: it checks that `top` is lit but not that `bottom` stays empty.

The third gap is the row titled "Flat pressed: on colour". Its colour is `none` and its absent colour is `none` too. `zutest::expectColours` skips a transparent colour in both places, so this row draws the button and then asserts nothing. Its title promises a check that does not exist.

I want one small value type for the state, with the four flags and a name, and a constant for each combination the tests use. Seven are enough: idle, toggled, pressed, toggled and pressed, down without highlight, disabled, and toggled and disabled. Down without highlight has to stay separate from pressed, because the `ZuCLAF_CtrlPageButton` row uses exactly that combination today and I do not want to change what it draws. The constants sit in their own `states` namespace, so that local images called `idle` or `disabled` do not shadow them.

Next comes a helper that applies the toggle and enabled flags to the button and then calls `drawButton` with the two mouse flags. Since it always sets both button flags, an image no longer depends on the drawing before it, and the separate `setEnabled` and `setToggleState` calls in these tests go away. I considered building it on `zutest::configure`, but that function also sets the button's name, and the tests outside the table keep the name `makeButton` gives them. The slur test depends on the button's text, so I would rather not touch its name as well. The table rows go on using `configure`, because they also carry style properties.

The lit and dark pair of checks is written out by hand for both page switches. I fold it into one function that takes the lit region, the dark region and the bound, and prints the state's name on failure. The bounds stay where they are: more than 100 pixels for a pill, more than 40 for the upper dot and more than 20 for the lower one, with exactly 0 in the dark region. The extra check that the first pill has fewer matches than its full area stays beside the idle drawing, because it concerns the pill's text and not the choice of page.

With that in place, the `ZuCLAF_PageButton2` test can run over pressed, toggled, and both together, expecting `pill2` lit and `pill1` at 0 each time. Afterwards it draws idle again and expects `pill1` back, which pins that the second page does not stick once the toggle is cleared. For the imagined member that ignores the toggle, the toggled drawing would light `pill1`, so both expectations fail and the message says "toggled".

For the pressed flat button I do not want to guess an exact shade. The highlight probably changes the face colour, which would explain why the row names none. What must hold is that pressing shows at all, so I compare the pressed drawing with the idle drawing of the same button and require them to differ. The slur test already has a pixel comparison as a local lambda, so I move it up to file scope and use it in both places. The empty row goes, because the comparison still draws that state and, unlike the row, can fail.

I leave some combinations alone on purpose. Whether `ZuCLAF_PageButton3` follows the mouse the way the two-pill switch does still has to be checked against its drawing code, since `ZuCLAF_CtrlPageButton` shows that not every one of these buttons does. I keep its idle and toggled checks as they are instead of writing an expectation I cannot back. The toggled and disabled two-pill switch is left out for the same reason.

The new `ZuCLAF_CtrlPageButton` rows rest on firmer ground. The header says that the toggle picks the filled box, and the idle row already shows that an unpicked box leaves at least 200 black pixels in its region. The `top` and `bottom` regions are the same size and mirror each other on the 40 by 30 button, so the same bound fits both.

The remaining tests, for the flat button's corners and for the disabled outline, only change how they name their state: idle for the corner pixels, and idle against disabled for the outline pixel. Their pixels, colours and the margin of 20 stay as they are. Nothing outside the tests is affected, and no drawing code has to move. What matters in review is that each old flag combination maps to the constant with the same four values, because a mistake there would weaken a check without any visible sign.

@@ -18,6 +18,53 @@
 using zutest::drawButton;
 using zutest::makeButton;
 
+// One state a button is drawn in: the two flags the button holds, then the two mouse flags that
+// the drawing members are handed.
+struct ButtonState
+{
+    const char* name;
+    bool toggled, enabled, highlighted, down;
+};
+
+namespace states
+{
+constexpr ButtonState idle{"idle", false, true, false, false};
+constexpr ButtonState toggled{"toggled", true, true, false, false};
+constexpr ButtonState pressed{"pressed", false, true, true, true};
+constexpr ButtonState toggledPressed{"toggled and pressed", true, true, true, true};
+constexpr ButtonState downOnly{"down, not highlighted", false, true, false, true};
+constexpr ButtonState disabled{"disabled", false, false, false, false};
+constexpr ButtonState toggledDisabled{"toggled and disabled", true, false, false, false};
+} // namespace states
+
+// Puts the button into the state and draws it; both button flags are always set, so an image does
+// not depend on the state drawn before it.
+juce::Image drawIn(juce::LookAndFeel& laf, juce::TextButton& b, const ButtonState& state,
+                   juce::Colour background = black)
+{
+    b.setToggleState(state.toggled, juce::dontSendNotification);
+    b.setEnabled(state.enabled);
+    return drawButton(laf, b, state.highlighted, state.down, background);
+}
+
+// A page switch shows one page: more than moreThan pixels of lit have the on colour, none of dark.
+void expectPage(const juce::Image& image, juce::Rectangle<int> lit, juce::Rectangle<int> dark, int moreThan,
+                const char* what)
+{
+    EXPECT_GT(countNear(image, onColour, 30, lit), moreThan) << what;
+    EXPECT_EQ(countNear(image, onColour, 30, dark), 0) << what;
+}
+
+// A pixel-by-pixel comparison of two equally sized images.
+bool sameImage(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 // The two page pills on a 200x24 button: x 22..49 and x 150..177, both at y 4..19.
 const juce::Rectangle<int> pill1(22, 4, 28, 16), pill2(150, 4, 28, 16);
 
@@ -25,29 +72,28 @@
 {
     ZuCLAF_PageButton2 page;
     auto b = makeButton("", 200, 24);
-    const auto idle = drawButton(page, *b, false, false);
+    const auto idle = drawIn(page, *b, states::idle);
     // At idle the first pill is lit (more than 100 of its 448 pixels) and the second is dark.
     // Fewer than all 448 match because the pill's text cuts through the fill.
-    EXPECT_GT(countNear(idle, onColour, 30, pill1), 100);
-    EXPECT_EQ(countNear(idle, onColour, 30, pill2), 0);
+    expectPage(idle, pill1, pill2, 100, states::idle.name);
     EXPECT_LT(countNear(idle, onColour, 30, pill1), pill1.getWidth() * pill1.getHeight()); // its text
 
-    // Highlighted and down together move the lit pill to the second page.
-    const auto pressed = drawButton(page, *b, true, true); // active includes down
-    EXPECT_EQ(countNear(pressed, onColour, 30, pill1), 0);
-    EXPECT_GT(countNear(pressed, onColour, 30, pill2), 100);
-
-    b->setEnabled(false);
-    const auto disabled = drawButton(page, *b, false, false);
+    // Active is toggled or pressed: either one, and both together, light the second pill instead.
+    for (const auto& state : {states::pressed, states::toggled, states::toggledPressed})
+        expectPage(drawIn(page, *b, state), pill2, pill1, 100, state.name);
+
+    // Released and no longer toggled, the same button shows the first page again.
+    expectPage(drawIn(page, *b, states::idle), pill1, pill2, 100, "idle again");
+
+    const auto disabled = drawIn(page, *b, states::disabled);
     EXPECT_EQ(countNear(disabled, onColour, 30), 0);
     // Disabled, neither the on colour nor full-strength text colour appears anywhere.
     EXPECT_EQ(countNear(disabled, textOff, 30), 0); // texts at alpha 0.4 only
 
     b->setSize(1, 24);
-    b->setEnabled(true);
     // At 1 pixel wide over a magenta background, all 24 pixels of the only column stay exactly
     // magenta, so nothing is painted.
-    EXPECT_EQ(countNear(drawButton(page, *b, false, false, magenta), magenta, 0), 24);
+    EXPECT_EQ(countNear(drawIn(page, *b, states::idle, magenta), magenta, 0), 24);
 }
 
 TEST(PageButtonMembers, PageTextsHaveFourBlanks)
@@ -65,7 +111,7 @@
     juce::LookAndFeel* laf;
     juce::String text;
     zutest::StyleProps props;
-    bool toggled, enabled, highlighted, down;
+    ButtonState state;
     juce::Rectangle<int> region;
     juce::Colour colour; // must show in at least atLeast pixels of the region
     int atLeast;
@@ -85,49 +131,34 @@
     // Being down without the toggle still lights the top box, so only the toggle state picks the
     // bottom box. Disabled, the on colour is gone and more than 700 black pixels remain.
     const std::vector<PageCase> cases = {
-        {"CtrlPage idle: top box", &ctrl, "R", {}, false, true, false, false, top, onColour, 200, none},
-        {"CtrlPage idle: bottom empty", &ctrl, "R", {}, false, true, false, false, bottom, black, 200, none},
-        {"CtrlPage toggled: bottom box", &ctrl, "R", {}, true, true, false, false, bottom, onColour, 200, none},
-        {"CtrlPage pressed only: still top", &ctrl, "R", {}, false, true, false, true, top, onColour, 200, none},
-        {"CtrlPage disabled: both empty", &ctrl, "R", {}, true, false, false, false, all, black, 700, onColour},
-        {"Sq disabled: no icon", &sq, "", {}, true, false, false, false, all, buttonColour, 900, textOn},
-        {"Sq toggled: on face, icon", &sq, "", {}, true, true, false, false, all, textOn, 30, none},
-        {"Flat toggled disabled: button colour",
-         &flat,
-         "Main",
-         {},
-         true,
-         false,
-         false,
-         false,
-         all,
-         buttonColour,
-         900,
+        {"CtrlPage idle: top box", &ctrl, "R", {}, states::idle, top, onColour, 200, none},
+        {"CtrlPage idle: bottom empty", &ctrl, "R", {}, states::idle, bottom, black, 200, none},
+        {"CtrlPage toggled: bottom box", &ctrl, "R", {}, states::toggled, bottom, onColour, 200, none},
+        {"CtrlPage toggled: top empty", &ctrl, "R", {}, states::toggled, top, black, 200, none},
+        {"CtrlPage pressed only: still top", &ctrl, "R", {}, states::downOnly, top, onColour, 200, none},
+        {"CtrlPage pressed only: bottom empty", &ctrl, "R", {}, states::downOnly, bottom, black, 200, none},
+        {"CtrlPage disabled: both empty", &ctrl, "R", {}, states::toggledDisabled, all, black, 700, onColour},
+        {"Sq disabled: no icon", &sq, "", {}, states::toggledDisabled, all, buttonColour, 900, textOn},
+        {"Sq toggled: on face, icon", &sq, "", {}, states::toggled, all, textOn, 30, none},
+        {"Flat toggled disabled: button colour", &flat, "Main", {}, states::toggledDisabled, all, buttonColour, 900,
          onColour},
-        {"Flat pressed: on colour", &flat, "Main", {}, false, true, true, true, all, none, 0, none},
-        {"PageButton idle: first pill", &pageB, "", {}, false, true, false, false, {4, 4, 10, 20}, onColour, 60, none},
-        {"Seq1 outline in outlinecolor, disabled too",
-         &seq1,
-         "",
-         {{ZuStyle::outlinecolor, "ffff0000"}},
-         false,
-         false,
-         false,
-         false,
-         all,
-         red,
-         60,
-         none},
+        {"PageButton idle: first pill", &pageB, "", {}, states::idle, {4, 4, 10, 20}, onColour, 60, none},
+        {"Seq1 outline in outlinecolor, disabled too", &seq1, "", {{ZuStyle::outlinecolor, "ffff0000"}},
+         states::disabled, all, red, 60, none},
     };
     for (const auto& c : cases)
     {
         auto b = makeButton(c.text, 40, 30);
         // configure sets the props, toggle state and enabled flag before drawing, so each case
         // starts from a fresh button.
-        zutest::configure(*b, {}, c.props, c.toggled, c.enabled);
-        const auto image = drawButton(*c.laf, *b, c.highlighted, c.down);
+        zutest::configure(*b, {}, c.props, c.state.toggled, c.state.enabled);
+        const auto image = drawButton(*c.laf, *b, c.state.highlighted, c.state.down);
         zutest::expectColours(image, c.colour, c.atLeast, c.absent, c.what, c.region);
     }
+
+    // Pressing must show on the flat button, whatever shade its face takes under the mouse.
+    auto b = makeButton("Main", 40, 30);
+    EXPECT_FALSE(sameImage(drawIn(flat, *b, states::idle), drawIn(flat, *b, states::pressed)));
 }
 
 TEST(PageButtonMembers, PageButton3DotsStandOneAboveTheOther)
@@ -137,13 +168,8 @@
     // On a 16x40 button, upper covers y 11..18 and lower y 24..29. The dot for the current state
     // is lit in one region and the other stays dark.
     const juce::Rectangle<int> upper(4, 11, 8, 8), lower(4, 24, 8, 6);
-    const auto idle = drawButton(page3, *b, false, false);
-    EXPECT_GT(countNear(idle, onColour, 30, upper), 40);
-    EXPECT_EQ(countNear(idle, onColour, 30, lower), 0);
-    b->setToggleState(true, juce::dontSendNotification);
-    const auto toggled = drawButton(page3, *b, false, false);
-    EXPECT_EQ(countNear(toggled, onColour, 30, upper), 0);
-    EXPECT_GT(countNear(toggled, onColour, 30, lower), 20);
+    expectPage(drawIn(page3, *b, states::idle), upper, lower, 40, states::idle.name);
+    expectPage(drawIn(page3, *b, states::toggled), lower, upper, 20, states::toggled.name);
 }
 
 TEST(PageButtonMembers, StepButtonDrawsTheSlurOnlyForItsText)
@@ -152,21 +178,12 @@
     const auto render = [&](const char* text)
     {
         auto b = makeButton(text, 30, 30);
-        return drawButton(sq, *b, false, false);
-    };
-    // A pixel-by-pixel comparison of two equally sized images.
-    const auto same = [](const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return false;
-        return true;
+        return drawIn(sq, *b, states::idle);
     };
     // Only the text "slur" adds the slur icon. Any other text, such as "x", leaves the image
     // identical to an empty one, so the text itself is never drawn.
-    EXPECT_FALSE(same(render("slur"), render("")));
-    EXPECT_TRUE(same(render("x"), render("")));
+    EXPECT_FALSE(sameImage(render("slur"), render("")));
+    EXPECT_TRUE(sameImage(render("x"), render("")));
 
     // The arrowhead ends at the upper left before the turn; turned by 3/4 pi
     // about its own centre the path keeps its size.
@@ -184,9 +201,9 @@
     auto b = makeButton("", 40, 30);
     // Over a magenta background, pixel (0,0) is covered while the corner is unset. With corner 6
     // the rounding leaves it magenta.
-    EXPECT_NE(drawButton(flat, *b, false, false, magenta).getPixelAt(0, 0), magenta);
+    EXPECT_NE(drawIn(flat, *b, states::idle, magenta).getPixelAt(0, 0), magenta);
     b->getProperties().set(ZuStyle::corner, 6.0);
-    EXPECT_EQ(drawButton(flat, *b, false, false, magenta).getPixelAt(0, 0), magenta);
+    EXPECT_EQ(drawIn(flat, *b, states::idle, magenta).getPixelAt(0, 0), magenta);
 }
 
 TEST(PageButtonMembers, DisabledStepButtonHasADarkerOutline)
@@ -196,9 +213,8 @@
     // With a white outline, pixel (15,0) sits on the top edge's centre. Disabling must lower its
     // red channel by more than 20.
     ZuStyle::setColour(*b, ZuStyle::outlinecolor, juce::Colour(0xffffffff));
-    const auto on = drawButton(sq, *b, false, false).getPixelAt(15, 0);
-    b->setEnabled(false);
-    const auto off = drawButton(sq, *b, false, false).getPixelAt(15, 0);
+    const auto on = drawIn(sq, *b, states::idle).getPixelAt(15, 0);
+    const auto off = drawIn(sq, *b, states::disabled).getPixelAt(15, 0);
     EXPECT_GT(on.getRed(), off.getRed() + 20);
 }
 
